The worker benchmark times the learning pass only at the default block, 186 frames. The block length is a user setting (`-b`), and it decides both how long a pass takes and how many passes fit before the next block arrives. Nothing here shows that trade-off. I'd like the benchmark to also cover blocks of 0.5, 1 and 3 seconds, reporting for each its frame count and the passes that fit in it. `BM_WorkerPass` must keep its name, setup and counter. Every run in a process must start timing only after its own worker has finished a pass.

`BM_WorkerPass` fixes its problem size in the line `const int N = 512, T = 186;` and reports one counter, `passes_per_1.5s_block`, with 1.5 written in as the block length. That describes the default configuration and no other. The block length matters twice for this worker. A longer block gives each pass more frames to work through, so a pass probably costs more, but it also leaves more time before the next block. Whether the two effects cancel depends on fixed costs and on the cache, and that is worth measuring, not assuming.

The frame count should not be a second table of hand-computed numbers. `frames_in_block` in livesep.h already turns seconds into frames from the sample rate and window size of an `OPTION`. With the fixture's 16000 Hz and a window of 256 samples, 1.5 seconds gives 24000 / 128 - 1 = 186.5, truncated to 186, which is exactly today's constant. So the default benchmark can go through the same calculation without changing its size, and `kDefaultBlockLen` can replace the literal 1.5. The function needs a filled record, while `make_option` needs the frame count to derive `frames_per_ring`. I therefore call `make_option` once for the rate and window, and again with the resulting `T`. Assigning `frames_per_block` and `frames_per_ring` by hand would copy the fixture's factor of 16 into the benchmark. The fixture always sets `block_len` to 1.5, so I set that field to the requested length afterwards to keep the record consistent.

The body moves into a helper, `run_worker_pass`, which takes the length in seconds and the counter's name and returns the frame count. I considered adding arguments to `BM_WorkerPass` itself, but the library appends arguments to the reported name, and that would break comparison with earlier results. The counter name contains "1.5s", which would also be wrong for other lengths. So `BM_WorkerPass` stays as a thin caller with its old counter name, and a separate `BM_BlockLength` takes the length in milliseconds, because benchmark arguments are integers. I keep the two names distinct on purpose: a filter on `BM_WorkerPass` still selects the default measurement alone.

Running several cases in one process exposes a weakness in the start-up. After starting the thread, the benchmark waits while `g_ica_passes` is below 1. That works for the first run, but a later one can find the previous worker's count still there and stop waiting at once, so timing could begin before the new worker has learned anything. Repetitions of the present benchmark are already open to this. I still have to check whether `ICA_Thread` clears the counter when it starts. Even if it does, the main thread can read the old value before the new thread gets that far. Storing zero before `pthread_create` is right in both cases, since the previous worker has been joined by then.

Some concrete values: today every run uses 186 frames, and a mean pass of 500 microseconds would be reported as 1.5 s / 500 µs = 3000 passes. With the new cases, 500 ms gives 61 frames, 1000 ms gives 124 and 3000 ms gives 374. If the 3-second pass averaged 1000 microseconds, `passes_per_block` would also be 3000, since the counter now uses the actual block length.

There are two costs. Spectrum ring storage grows with the frame count, so the 3-second case needs about twice the default's memory. And each iteration still averages over 25 ms, so slower passes are counted more coarsely there; the 20 iterations even that out to some extent. I keep the 25 ms so that all cases are sampled alike.

To check the result, I would confirm that `frames` reads 61, 124 and 374, that `BM_WorkerPass` keeps its name and counter, and that running with several repetitions completes normally. The timings themselves depend on the machine, so no test should fix them. The opening comment, which speaks of the defaults only, has to mention the other block lengths too.

@@ -1,5 +1,6 @@
-// The ICA worker's learning pass at the defaults (256 bins x 186 frames), measured on the running
-// worker thread itself: each iteration is the mean pass over 25 ms of the worker's passes.
+// The ICA worker's learning pass, at the defaults (256 bins x 186 frames) and at other block
+// lengths (-b), measured on the running worker thread itself: each iteration is the mean pass
+// over 25 ms of the worker's passes.
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 #include <sched.h>
@@ -20,10 +21,15 @@
   pthread_mutex_unlock(&g_state_mutex);
 }
 
-void BM_WorkerPass(benchmark::State& state) {
-  const int N = 512, T = 186;
+// Times the worker's passes on a block of `seconds`, the other settings at their defaults, and
+// reports as `passes_counter` how many of them fit in one block. Returns the frames of the block.
+int run_worker_pass(benchmark::State& state, double seconds, const char* passes_counter) {
+  const int N = 512;
   OPTION opt;
+  velora_test::make_option(opt, N);  // the rate and window that give the frames of a block
+  const int T = frames_in_block(&opt, seconds);
   velora_test::make_option(opt, N, T);
+  opt.block_len = seconds;
   opt.quiet = 1;
   velora_test::reset_shared(opt);
   std::mt19937 rng(1);
@@ -35,6 +41,8 @@
       g_ring_Xst[1][t][f] = COMPLEX{0.5 * s1.real + s2.real, 0.5 * s1.img + s2.img};
     }
   pthread_t thread;
+  // An earlier run's count would end the wait below before this worker has completed a pass.
+  g_ica_passes = 0;
   pthread_create(&thread, nullptr, ICA_Thread, &opt);
   set_state(opt, STATE_NEXT_BLOCK);
   while (g_ica_passes.load() < 1) sched_yield();
@@ -55,10 +63,30 @@
     pthread_mutex_unlock(&g_state_mutex);
   }
   pthread_join(thread, nullptr);
-  state.counters["passes_per_1.5s_block"] =
-      benchmark::Counter(1.5, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters[passes_counter] =
+      benchmark::Counter(seconds, benchmark::Counter::kIsIterationInvariantRate);
+  return T;
+}
+
+void BM_WorkerPass(benchmark::State& state) {
+  run_worker_pass(state, kDefaultBlockLen, "passes_per_1.5s_block");
 }
 BENCHMARK(BM_WorkerPass)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(20);
+
+// The argument is the block length in milliseconds. The name does not contain BM_WorkerPass, so
+// that a filter on that name still runs the defaults alone.
+void BM_BlockLength(benchmark::State& state) {
+  const int frames = run_worker_pass(state, state.range(0) / 1000.0, "passes_per_block");
+  state.counters["frames"] = frames;
+}
+BENCHMARK(BM_BlockLength)
+    ->ArgName("block_ms")
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(3000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Iterations(20);
 
 }  // namespace
 
